When the user and the assistant both work on the same member, taking the assistant's change silently throws away the user's edits to that member's other fields. If the assistant sets a title while the user corrects the phone number, the old phone number comes back, and no conflict is shown. Taking a change should keep the user's edits wherever both can stand, including additions and removals in lists of texts such as skills. A conflict should be raised only where they cannot, such as edits across a type change. Identical edits, or moves to the same parent, should not count as conflicts.

The weak spot is the branch of applyProposal that handles a changed member still present in the window. It assigns change.after, the assistant's whole record, over the window's record. If the assistant did not move the member, withParentAndOrder puts the user's parent and order back, but every other field comes from the copy the assistant returned. Anything the user typed into that member since the copy was sent is therefore gone.

That would be tolerable if the user were always asked first, but userTouched asks a narrower question. It reports a conflict when the member is gone, when both sides changed the parent, or when a field in changedFields has also changed in the window. changedFields holds only what the assistant changed, so a user edit to any other field passes unnoticed. The change then has conflict set to false, and defaultChoice takes it without further thought.

A small example shows the loss. Ben is sent with title "Engineer" and phone "1". The assistant returns title "Lead" and phone "1", while the user has set the phone to "2". Today changedFields is just title, the window's title still equals the sent one, and userTouched returns false. The change is taken by default and the result has title "Lead" and phone "1". With the new code, phone is found to be the user's own edit, and the result has title "Lead" and phone "2".

A pure move is worse. There changedFields is empty, so the loop in userTouched has nothing to compare, and the moved case assigns change.after without even going through withParentAndOrder. Moving Ben to another parent thus undoes the phone number, although the assistant never touched a field. The header promises that the user's edits to everything else stay as they are, and this behaviour breaks that promise.

One easy answer would be to raise a conflict whenever the user edited the member at all. It would stop the silent loss, but it would make the user choose between a new title and a corrected phone number, which do not contradict each other. Whichever side the user picked, the other edit would still be lost, because the record would still be replaced whole. I prefer to merge field by field, since the sent record is at hand as the common base.

The merge starts from the assistant's record and lays the user's edits over it, rather than the other way round. With no user edits, the record used is exactly change.after, so the ordinary case yields what it yields now, including field order and time stamps. The user's edits are the fields differingFields finds between the sent record and the window's. A field that only the user changed goes into MemberFields with its value, or without one when the user deleted it, and OrgMember::with already understands both forms.

The type needs special care. The present comment says that a type change takes its fields with it, and that reasoning still holds: mixing a person's fields into a record that has become a department makes no sense. So when either side changed the type and the assistant changed some field, the assistant's record is still used whole. This time, though, any remaining difference between the two results is reported as a conflict. Where the assistant only moved the member, its fields are as they were sent, so the user's edits, a new type included, can simply stay.

Lists of texts are the other case where "both changed this field" is too coarse. If the user adds one skill and the assistant another, nobody contradicts anybody. I merge such a list by taking the assistant's entries, leaving out those the user removed, and appending those the user added. For sent skills "C++", "Qt", returned "C++", "Qt", "SQL" and window "C++", "Rust", today's code reports a conflict. The new code gives "C++", "SQL", "Rust" and reports none.

That merge must not hide an intention it cannot express. If the user reorders entries or inserts one at the front, appending would quietly lose the position, which may matter for something like headIds. So the window's list has to equal the sent entries that are left, in their sent order, followed by the additions; otherwise the field is a conflict. Lists with repeated entries or entries that are not texts are conflicts too, as is a list that one side deleted altogether. Only the sent record may lack the field, in which case it counts as an empty list.

Identical edits should not need a decision either. If both sides set the title to "Lead", the present comparison against the sent record calls that a conflict, though either choice gives the same title. Comparing the assistant's value with the window's settles it. The change still appears in the proposal, since compareLists builds the list from the sent and returned records, but it is ticked by default and does no harm.

The same goes for two moves to the same parent. userTouched needs a third comparison, between the returned parent and the window's. On applying, such a change no longer counts as a move: the member already stands where the assistant wants it, so it keeps the order the user gave it there, and it does not enter movedIds. Two moves to different parents remain a conflict, and taking that one puts the member where the assistant put it, as before.

The proposal is computed at one moment and applied at another, and the caller passes the window's document afresh each time. I therefore merge against the record found in the result list, not against change.current. An edit the user makes while the proposal is on screen is then preserved as well, provided it does not fall across a type change or in a field the assistant also changed in a way that cannot be merged. Conflict detection and applying both go through the same merge function, so they cannot drift apart on what counts as compatible.

For a conflict that the user decides in the assistant's favour, where neither side changed the type, only the contested fields among the user's edits take the assistant's values. If both changed the title and the user also changed the phone, taking the change gives the assistant's title and the user's phone. Leaving the change out still leaves the member's fields, apart from parent and order, as the user has them, because the loop skips it. As userTouched would now be a misleading name for a function that ignores compatible edits, I rename it; it probably has no use outside this file, since the header does not declare it.

Tests should pin down the title and phone example with defaultChoice, and the same phone edit beside a pure move. They should cover a field the user deleted, the three skills lists above, and a reordered list that must stay a conflict. A type change on one side with an ordinary edit on the other should report a conflict and, when taken, yield the assistant's record with its own fields. Finally, identical titles and identical moves should report no conflict, the latter keeping the user's order.

@@ -6,13 +6,19 @@
  * take vector by those same indexes. applyProposal lays the taken changes onto a copy of current,
  * then drops removed members, moves their children up, and repairs loops, missing parents and
  * sibling order in one final pass.
+ *
+ * A member both sides edited is merged field by field, with the base as the common ancestor:
+ * editsBeside finds what the user's edits add to the assistant's record, and whether the two
+ * contradict each other. buildProposal takes the conflicts from it, applyProposal the fields.
  */
 #include "changeproposal.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace tavelo {
@@ -47,6 +53,59 @@
     // reorder alone is not proposed.
     return key == field::id || key == field::parentId || key == field::order
            || key == field::createdAt || key == field::updatedAt;
+}
+
+// The entries of a list of distinct texts; a missing field reads as an empty list. Nothing for
+// any other value, and for a list with repeated entries or entries that are not texts.
+std::optional<QStringList> textEntries(const OrgMember &member, std::string_view key)
+{
+    const auto value = member.value(key);
+    if (!value)
+        return QStringList();
+    if (!value->is_array())
+        return std::nullopt;
+    QStringList texts = member.list(key);
+    // list() skips entries that are not texts, so a shorter result means there were some.
+    if (static_cast<size_t>(texts.size()) != value->get_array().size()
+        || texts.removeDuplicates() > 0)
+        return std::nullopt;
+    return texts;
+}
+
+// A list of texts both sides changed: the assistant's entries without those the user removed,
+// then those the user added. Nothing when the field cannot be merged this way.
+std::optional<boost::json::value> mergedList(const OrgMember &before, const OrgMember &after,
+                                             const OrgMember &mine, std::string_view key)
+{
+    // Deleting the whole field contradicts any edit to it.
+    if (!after.has(key) || !mine.has(key))
+        return std::nullopt;
+    const auto sent = textEntries(before, key);
+    const auto returned = textEntries(after, key);
+    const auto own = textEntries(mine, key);
+    if (!sent || !returned || !own)
+        return std::nullopt;
+
+    QStringList left;
+    for (const auto &entry : *sent)
+        if (own->contains(entry))
+            left.append(entry);
+    QStringList added;
+    for (const auto &entry : *own)
+        if (!sent->contains(entry))
+            added.append(entry);
+    // The user reordered the list or inserted into it: appending would lose that place.
+    if (left + added != *own)
+        return std::nullopt;
+
+    QStringList merged;
+    for (const auto &entry : *returned)
+        if (own->contains(entry) || !sent->contains(entry))
+            merged.append(entry);
+    for (const auto &entry : added)
+        if (!merged.contains(entry))
+            merged.append(entry);
+    return toJson(merged);
 }
 
 bool sameParent(const OrgMember &a, const OrgMember &b)
@@ -72,20 +131,58 @@
     return sameValue(a, b, field::order);
 }
 
-// The user touched what the assistant changed: a field both changed, a parent both changed,
-// or the member the assistant worked on is gone from the window.
-bool userTouched(const ProposedChange &change)
+// The user's edits to a member, held against what the assistant made of the same record.
+struct UserEdits
+{
+    MemberFields keep;  // laid over the assistant's record when its change is taken
+    bool clash = false; // both changed something, and only one side can stand
+};
+
+UserEdits editsBeside(const OrgMember &before, const OrgMember &after, const OrgMember &mine)
+{
+    UserEdits edits;
+    const std::vector<std::string> userFields = differingFields(before, mine);
+    if (userFields.empty())
+        return edits;
+    // A type brings its own fields with it, so edits made across a type change are not mixed:
+    // the assistant's record counts whole, unless it left the fields alone.
+    const bool sameType = sameValue(before, after, field::type)
+                          && sameValue(before, mine, field::type);
+    if (!sameType && !differingFields(before, after).empty()) {
+        edits.clash = !differingFields(after, mine).empty();
+        return edits;
+    }
+    for (const auto &key : userFields) {
+        // Both made the same edit: the assistant's record has it already.
+        if (sameValue(after, mine, key))
+            continue;
+        if (sameValue(before, after, key)) {
+            // Only the user changed it; without a value the field is removed.
+            std::optional<boost::json::value> own;
+            if (const auto value = mine.value(key))
+                own = value->json();
+            edits.keep.emplace_back(key, std::move(own));
+        } else if (auto list = mergedList(before, after, mine, key)) {
+            edits.keep.emplace_back(key, std::move(list));
+        } else {
+            edits.clash = true; // the assistant's value stands when its change is taken
+        }
+    }
+    return edits;
+}
+
+// The two sides contradict each other: the member the assistant worked on is gone from the
+// window, both moved it to different parents, or their field edits cannot both stand.
+bool needsUserChoice(const ProposedChange &change)
 {
     if (change.current.isNull())
         return true;
     // Needs both sides to have moved it: the assistant (`moved`) and the user, whose current
-    // parent no longer matches the one sent.
-    if (change.moved && !sameParent(change.before, change.current))
+    // parent matches neither the one sent nor the one returned.
+    if (change.moved && !sameParent(change.before, change.current)
+        && !sameParent(change.after, change.current))
         return true;
-    for (const auto &key : change.changedFields)
-        if (!sameValue(change.before, change.current, key))
-            return true;
-    return false;
+    return editsBeside(change.before, change.after, change.current).clash;
 }
 
 void compareLists(const MemberList &base, const MemberList &returned, const MemberList &current,
@@ -131,10 +228,11 @@
         change.memberId = member.id();
         change.before = member;
         change.after = *after;
-        // When the user has deleted it, `current` stays null, and userTouched reports a conflict.
+        // When the user has deleted it, `current` stays null, and needsUserChoice reports a
+        // conflict.
         if (now)
             change.current = *now;
-        change.conflict = userTouched(change);
+        change.conflict = needsUserChoice(change);
         out.push_back(std::move(change));
     }
     for (const auto &member : returned) {
@@ -165,6 +263,23 @@
     if (const auto order = from.value(field::order))
         result = result.withField(field::order, order->json());
     return result;
+}
+
+// Taking the change gives the member another parent than it has in the window. False when the
+// user has already moved it to the same place.
+bool movesMember(const ProposedChange &change, const OrgMember &mine)
+{
+    return change.moved && !sameParent(change.after, mine);
+}
+
+// The record a taken change leaves of `mine`, the window's record of the member: the
+// assistant's, with the user's edits that can stand beside it. The place stays the user's
+// unless the change moves the member.
+OrgMember withChangeTaken(const ProposedChange &change, const OrgMember &mine)
+{
+    const UserEdits edits = editsBeside(change.before, change.after, mine);
+    const OrgMember record = edits.keep.empty() ? change.after : change.after.with(edits.keep);
+    return movesMember(change, mine) ? record : withParentAndOrder(record, mine);
 }
 
 // Parent ids that lead back to the member itself.
@@ -280,12 +395,12 @@
                 list.push_back(change.after);
                 break;
             }
-            // The assistant's record, whole (a type change takes its fields with it); the
-            // place stays the user's unless the assistant moved it.
-            *it = change.moved ? change.after : withParentAndOrder(change.after, *it);
-            // These members got their parent from the assistant and are checked for loops below.
-            if (change.moved)
+            // These members get their parent from the assistant and are checked for loops below.
+            if (movesMember(change, *it))
                 movedIds.insert(change.memberId);
+            // Merged with the record as it is now, not with change.current: the user may have
+            // gone on editing since the proposal was built.
+            *it = withChangeTaken(change, *it);
             break;
         }
         }
